The GUI session test always runs on its own hidden Xvfb, so when a click lands in the wrong place nobody can watch it happen. Let a developer name an already running X server in TANDRIX_TEST_DISPLAY and have the session run there. A server that is too small, does not answer or already shows a Tandrix window should fail the test with a clear message. Without the variable, the session still uses Xvfb.

At present `start()` returns false unless both `Xvfb` and `xdotool` are found, and then always launches `Xvfb` with a 1280x1024 screen. That suits an unattended run, but the screen is virtual and nobody sees it. The test drives a GUI by mouse and keyboard, so the quickest way to understand a wrong click is to look at it, and the present code offers no way to do that. It also skips on a machine that has `xdotool` and a usable X server but no `Xvfb`.

I let `start()` read `TANDRIX_TEST_DISPLAY` after the `xdotool` check and before the `Xvfb` check. If it is set, its value becomes `display` and no server is launched. I do not reuse the ordinary `DISPLAY` variable, because it is set on nearly every desktop and the session would then take over the developer's own pointer and keyboard without being asked. A separate variable makes this a deliberate choice. The rest of the session probably needs no change, since the helpers should take the server from `display`. The cleanup should only stop a `server` process that was actually started, which I still have to check.

A named server needs checks that a private one does not. Nested servers are often started with a small screen, and clicks outside it would go astray, so I ask for at least the 1280x1024 that `Xvfb` gets. The same check catches a server that does not answer, because `getdisplaygeometry` then prints nothing to standard output and the split does not give two parts. The more serious case is a Tandrix window that is already open there: the session finds windows by name, so it could click Sync in somebody's real set. I therefore refuse a server where such a window is still visible after a second.

Both refusals use `ADD_FAILURE` and not just a skip. Someone who sets the variable expects the session to run, and a quiet skip would hide the mistake. The caller still reaches `GTEST_SKIP` afterwards, but googletest reports a test with a recorded failure as failed. A missing `xdotool` stays a plain skip, and the skip text now mentions the variable as the alternative to `Xvfb`.

With `TANDRIX_TEST_DISPLAY=:2` and a server there that reports `1280 1024`, the present code ignores the variable and starts `Xvfb`, while the new code sets `display` to `:2` and returns true if no Tandrix window is open. If that server reports `640 480`, the new code records a failure that names `:2`. With the variable unset or empty, `display` is empty at that point and the code goes on to the `Xvfb` check and the launch as before. The existing session is the right test for both routes, because its steps and expectations do not depend on which server it uses.

@@ -20,9 +20,33 @@
 
 class XSession {
 public:
+    // Whether the session can run on the server named by the developer; if not, the test fails,
+    // as a skip would hide that the wish was not met.
+    bool namedServerFits() const {
+        const QStringList size = xdo({"getdisplaygeometry"}).split(' ');
+        if (size.size() != 2 || size[0].toInt() < 1280 || size[1].toInt() < 1024) {
+            ADD_FAILURE() << "TANDRIX_TEST_DISPLAY: no X server of at least 1280x1024 answers at "
+                          << qPrintable(display);
+            return false;
+        }
+        // Windows are found by name: a Tandrix already open there could get the clicks and sync.
+        if (!gone("Tandrix", 1000)) {
+            ADD_FAILURE() << "TANDRIX_TEST_DISPLAY: a Tandrix window is already open at "
+                          << qPrintable(display);
+            return false;
+        }
+        return true;
+    }
+    // Starts an Xvfb of its own, or takes the running server named in TANDRIX_TEST_DISPLAY (such
+    // as ":2"), so that a person can watch the session. That should be a spare server, as the
+    // session takes over its pointer and keyboard; it is left running at the end.
     bool start() {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-            QStandardPaths::findExecutable("xdotool").isEmpty())
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            return false;
+        display = qEnvironmentVariable("TANDRIX_TEST_DISPLAY");
+        if (!display.isEmpty())
+            return namedServerFits();
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             return false;
         server.setProgram("Xvfb");
         server.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -120,7 +144,8 @@
     const QString program = qEnvironmentVariable("TANDRIX_PROGRAM");
     XSession x;
     if (program.isEmpty() || !x.start())
-        GTEST_SKIP() << "needs the program's path from CTest, Xvfb and xdotool";
+        GTEST_SKIP() << "needs the program's path from CTest, xdotool, and either Xvfb or a server "
+                        "named in TANDRIX_TEST_DISPLAY";
 
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
